append_escape writes whatever number it is given, but read_escape refuses surrogates and values above U+10FFFF. For such a value the Roman passage therefore gets something that looks like an escape and never becomes a character again: it stays in the text as literal "<U+D800>". Make append_escape write the escape of the replacement character, "<U+FFFD>", for any value that is not a Unicode scalar value, so that each escape it writes is one read_escape accepts. Escapes of valid characters, and what read_escape accepts, must stay exactly as they are.

The escape has a writer, append_escape, and a reader, read_escape, and today they follow different rules. The reader refuses a value above 0x10FFFF, a value from 0xD800 to 0xDFFF, fewer than four digits, and a leading zero when there are more than four digits. The writer only knows the minimum of four digits. It takes any uint32_t, collects its hexadecimal digits in an eight-byte buffer and writes them all out, so it can produce text that the reader turns away.

Two inputs show the gap. For 0xD800 the present writer gives "<U+D800>". The reader parses four digits, finds the closing ">", and then returns 0 because the value is a surrogate. For 0x1234567 the writer gives "<U+1234567>", which is 11 bytes long. The reader stops after six digits, finds "7" where it wants ">", and returns 0. With the new lines both inputs give "<U+FFFD>", for which the reader returns 8 and sets the code point to 0xFFFD.

I choose the replacement character because the rest of the program already leans that way: unicode_decode.cpp calls append_escape with its own kReplacement, probably for input bytes that it cannot decode. A value that is no character deserves the same visible mark. The alternatives are worse. Writing nothing would lose the place in the text where something stood. Returning a failure would change a void signature that callers use. Making the reader accept surrogates would hand code points to later code that UTF-8 cannot represent.

The substitution alone would fix the symptom, but the rules would still be written down twice. I therefore put them into two small helpers that both functions use. is_scalar_value holds the range check that the reader spells out inline today. escape_digits says how many digits the escape of a value has: four, plus one for each further hexadecimal digit above the low 16 bits. The writer uses that count to emit the digits from the highest down, which makes the temporary buffer unnecessary. The reader compares it with the number of digits it has parsed.

That comparison has to accept exactly what the two present conditions accept. With fewer than four digits it fails, because escape_digits never returns less than four. With exactly four digits the value fits in 16 bits, so the count is four and zeros in front are allowed, as in "<U+0041>". With five or six digits the counts agree only when the first digit is not zero. For "<U+02026>" the reader parses five digits and the value 0x2026. The present lines refuse it for its leading zero, and the new lines refuse it because five is not four. The check for the closing ">" stays, and since every failure returns 0 without touching *code_point, the order of the checks does not matter.

The limit of six digits in the reader's loop becomes kEscapeMaxDigits, computed from kEscapeMaxBytes, which is 10, minus the four bytes of "<U+" and ">". The writer now keeps within that length as well, because the largest scalar value, 0x10FFFF, needs six digits. escape_digits shifts a copy of the value right until it is zero, so it has no oversized shift whatever it receives, and the reader can safely ask it about a six-digit value such as 0xFFFFFF.

For callers, the difference is confined to values that are not scalar values. Text that has passed through read_utf8 cannot contain them, since that function reports surrogates and values above U+10FFFF as invalid, so the Unicode decoder probably sees the same output as before. The signature and the spelling of valid escapes do not change, so a stored text keeps its meaning.

A test should write an escape and read it back at the edges: 0, 0xFFFF, 0x10000, 0xD7FF, 0xE000 and 0x10FFFF must return themselves, with 0 written as "<U+0000>". The values 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give "<U+FFFD>". On the reading side it should pin down that "<U+02026>", "<U+D800>" and "<U+110000>" are still refused.

@@ -1,6 +1,7 @@
 // The Roman passage bytes and the escape (see roman_text.h). The code page 437 bytes that may stand for
 // themselves are found by asking the scanner and the Unicode conversion, so a byte that either of them takes as
-// markup (a switch byte, a style byte) is escaped instead.
+// markup (a switch byte, a style byte) is escaped instead. The escape is written and read by the same two rules,
+// is_scalar_value and escape_digits, so what append_escape writes is always an escape that read_escape accepts.
 #include "core/encodings/roman_text.h"
 
 #include <array>
@@ -21,6 +22,22 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr std::size_t kEscapeMinDigits = 4;
+constexpr std::size_t kEscapeMaxDigits = kEscapeMaxBytes - 4;  // what "<U+" and ">" leave
+constexpr uint32_t kReplacementCharacter = 0xFFFD;             // written for a value that is no character
+
+// True for the values an escape can name: up to U+10FFFF, without the surrogates.
+constexpr bool is_scalar_value(uint32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The number of digits in the escape of a value: four, and more only where the value needs them.
+std::size_t escape_digits(uint32_t value) {
+  std::size_t digits = kEscapeMinDigits;
+  for (uint32_t rest = value >> (4 * kEscapeMinDigits); rest != 0; rest >>= 4) ++digits;
+  return digits;
 }
 
 // A code page 437 byte and the character it is.
@@ -71,23 +88,24 @@
   if (available < 8 || text[0] != '<' || text[1] != 'U' || text[2] != '+') return 0;
   uint32_t value = 0;
   std::size_t digits = 0;
-  while (digits < 6 && 3 + digits < available && hex_value(text[3 + digits]) >= 0) {
+  while (digits < kEscapeMaxDigits && 3 + digits < available && hex_value(text[3 + digits]) >= 0) {
     value = value * 16 + static_cast<uint32_t>(hex_value(text[3 + digits]));
     ++digits;
   }
-  if (digits < 4 || 3 + digits >= available || text[3 + digits] != '>') return 0;
-  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  if (digits > 4 && hex_value(text[3]) == 0) return 0;  // one spelling per character
+  if (3 + digits >= available || text[3 + digits] != '>') return 0;
+  if (!is_scalar_value(value)) return 0;
+  if (digits != escape_digits(value)) return 0;  // one spelling per character
   *code_point = value;
   return 4 + digits;
 }
 
 void append_escape(std::string& out, uint32_t code_point) {
-  char digits[8];
-  int n = 0;
-  for (uint32_t v = code_point; v != 0 || n < 4; v >>= 4) digits[n++] = kHexDigits[v & 0xF];
+  // A surrogate or a value above U+10FFFF would not be read back; the replacement character stands for it.
+  if (!is_scalar_value(code_point)) code_point = kReplacementCharacter;
   out += "<U+";
-  while (n > 0) out += digits[--n];
+  for (std::size_t left = escape_digits(code_point); left > 0; --left) {
+    out += kHexDigits[(code_point >> (4 * (left - 1))) & 0xF];
+  }
   out += '>';
 }
 
